The pane-switching test cannot tell the next-pane command from the previous-pane command. The test child frame always has two panes, so both commands lead from either pane to the other one. If the two commands moved in the same direction, the checks would still pass. We want a test with enough panes to show that the previous-pane command undoes the next-pane command, and that repeating either command goes round all the panes and returns to the first. Tests that rely on the two-pane frame should keep the layout they have now.

The weakness is in what the pane-switching test is able to observe. `TestFrame::OnCreateClient` always calls `CreateStatic(this, 1, 2)` and fills two columns, so every child frame in these tests has a left pane and a right pane and nothing else. `CloseCommandAndPaneSwitching` then sends `CMD_NEXT_PANE` and `CMD_PREV_PANE` and compares the active view with one of those two. Its own comment says that next from the right wraps to the left and that previous from the left wraps to the right.

On a ring of two, a step forward and a step back are the same move. If the left pane is position 0 and the right pane is position 1, next from 0 gives (0 + 1) mod 2, which is 1, and previous from 0 gives (0 - 1 + 2) mod 2, which is also 1. So if `CMD_PREV_PANE` were wired with the forward step by mistake, every expectation in that test would still hold. The test claims to cover two commands, but it really shows only that each of them switches to the other pane.

Three is the smallest number of panes that separates the two directions. With positions 0, 1 and 2, next from 0 gives 1, while previous from 0 gives 2. A correct pair of commands walks 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. If previous moved forwards by mistake, the second walk would be 0, 1, 2, 0 again, and a comparison with the reversed forward walk would fail at its second entry.

The frame therefore needs a variable number of columns. I could write a second frame class with three panes, but it would repeat the splitter member, the drop recording and `GetFirstPane`, and the document template in `Start()` would still have to choose between the two classes. A `columns` member on `TestFrame` with a default of 2 is smaller and leaves the type that the tests cast to unchanged.

`OnCreateClient` runs while the frame is being set up, so the number has to be in place before then, and a test first gets hold of the frame after the command that made it. For that reason the fixture also has a `columns` member, and the frame factory in `Start()` copies it into each new `TestFrame`. The factory captures `this` and reads the value when it is called, not when the template is registered. A test can therefore set `columns = 3` after `SetUp()` has run and before it sends `CMD_FILE_NEW`. The fixture object outlives the `App` that owns the template, so the captured pointer stays valid.

The two-pane layout must come out exactly as before. The loop in `OnCreateClient` runs from the last column down to 0, gives column 0 a width of 75 and every other column 200, and returns false at the first call that fails. With `columns` equal to 2 it creates pane (0, 1) with `DcSize{200, 200}` and then pane (0, 0) with `DcSize{75, 200}`, which are the same calls in the same order as the present `&&` chain. The rest of the tests therefore see the same frame.

I keep the right-to-left creation on purpose. The present comment explains that the left pane is not made first, so its being active cannot be an accident of creation order. With three panes the same argument holds, because the left one is made last. The wording of that comment has to change, since it speaks only of a right pane and a left pane, and so do the two comments that say the frame has two views.

The new test should not say which pane comes second. The header promises a next and a previous pane, but it does not say whether the ring follows the columns or the order in which the views joined the document, and the panes are created from right to left here. An expectation of strict left-to-right order would be a guess on my part. What follows from the header is that the two commands are opposites, and I can check that without knowing the order.

To do so I record whole walks. A small fixture helper, `Walk`, takes the child frame, a command and a number of steps, and returns the active view before the first step and after each one. Three steps give four entries. The forward walk must begin and end at `GetPane(0, 0)`, and its two middle entries must differ from that pane and from each other. Since the frame has exactly three panes, this means that every pane is visited once.

The backward walk starts where the forward one ended, at the left pane. It must equal the forward walk read from its end. That one comparison covers the direction at every position, including the step that wraps round, so I need no separate check for each pane. If the forward walk is left, A, B, left, the backward walk has to be left, B, A, left, whichever pane A turns out to be.

Before the walks, the test asserts that there is an active child and that its document has three views. Without the second assertion, a problem in building the third pane would show up as a confusing difference between walks. I use fatal assertions there, because the walks have no meaning if the frame is not the one the test asked for.

The existing two-pane checks stay, because they still pin down wrapping in the common layout and they name the expected pane directly. I only extend their comment to say that two panes reveal nothing about direction and that the three-pane test covers it. I expect the program to satisfy the new checks as it stands, because the child frame's interface describes a single operation that takes a step of 1 or -1, and nothing there ties it to two panes. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Main frame, child frames, document template and the recent-file list, with a small
-// document whose child frame splits into two views.
+// document whose child frame splits into two views, or into as many as a test asks for.
 #include "platform/App.h"
 #include "platform/DocView.h"
 #include "platform/Frames.h"
@@ -56,20 +56,27 @@
     void OnUpdate(View* sender, long hint, void*) override { hints.push_back(hint); }
 };
 
-// Splits its client area into one row of two TestViews and records dropped paths. The tests reach
+// Splits its client area into one row of TestViews and records dropped paths. The tests reach
 // the panes through the public splitter, so they cast the active ChildFrame to this type.
 struct TestFrame : ChildFrame
 {
     StaticSplitter splitter;
+    // Number of panes in the row; it must be set before OnCreateClient() runs.
+    int columns = 2;
     std::vector<std::string> dropped;
     void OnDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
-    // The grid must exist before its panes, and && stops at the first failure. The right pane is
-    // made first, so the left one being active cannot come from creation order; the tests expect
-    // the pane that GetFirstPane() returns.
+    // The grid must exist before its panes, and the first failure ends the work. The panes are
+    // made from right to left, so the left one being active cannot come from creation order; the
+    // tests expect the pane that GetFirstPane() returns.
     bool OnCreateClient(CreateContext& c) override
     {
-        return splitter.CreateStatic(this, 1, 2) && splitter.CreateView(0, 1, new TestView, DcSize{200, 200}, c) &&
-               splitter.CreateView(0, 0, new TestView, DcSize{75, 200}, c);
+        if (!splitter.CreateStatic(this, 1, columns))
+            return false;
+        for (int col = columns - 1; col >= 0; --col) {
+            if (!splitter.CreateView(0, col, new TestView, DcSize{col == 0 ? 75 : 200, 200}, c))
+                return false;
+        }
+        return true;
     }
     View* GetFirstPane() const override { return splitter.GetPane(0, 0); }
 };
@@ -85,6 +92,9 @@
     // Set anew by each Start(), so after a restart use this pointer and not a copy taken before
     // it.
     MainFrame* frame = nullptr;
+    // Number of panes in each child frame made from now on. A test that needs another number sets
+    // it before it opens a document.
+    int columns = 2;
 
     void SetUp() override
     {
@@ -111,7 +121,25 @@
         app->SetMainWnd(frame);
         frame->show();
         app->AddDocTemplate(new DocTemplate(
-            IDR_ZEFOTYPE, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; }));
+            IDR_ZEFOTYPE, [] { return new TestDoc; },
+            // Reads columns when a frame is made, so a test can still set it after Start().
+            [this] {
+                auto* made = new TestFrame;
+                made->columns = columns;
+                return made;
+            },
+            [] { return new TestView; }));
+    }
+    // Runs a pane command the given number of times. Returns the active view before the first run
+    // and after each one, so the result has steps + 1 entries.
+    std::vector<View*> Walk(ChildFrame* child, int command, int steps)
+    {
+        std::vector<View*> active{child->GetActiveView()};
+        for (int i = 0; i < steps; ++i) {
+            frame->RouteCommand(command);
+            active.push_back(child->GetActiveView());
+        }
+        return active;
     }
     // Ends one run: ExitInstance() comes first, while the App still exists. Objects released with
     // deleteLater() wait for an event loop, which the tests do not run, so their deletion events
@@ -228,7 +256,8 @@
     frame->RouteCommand(CMD_NEXT_PANE);
     EXPECT_EQ(child->GetActiveView(), right);
     // With two panes, next from the right one wraps round to the left, and previous from the left
-    // wraps to the right.
+    // wraps to the right. Either command reaches the other pane here, so this says nothing about
+    // their direction; PreviousPaneUndoesNextPane checks that with three panes.
     frame->RouteCommand(CMD_NEXT_PANE);
     EXPECT_EQ(child->GetActiveView(), left);
     frame->RouteCommand(CMD_PREV_PANE);
@@ -240,6 +269,30 @@
     QApplication::processEvents();
     EXPECT_EQ(TestDoc::alive, 0);
     EXPECT_EQ(frame->CurrentMenuId(), IDR_MAINFRAME);
+}
+
+TEST_F(Frames, PreviousPaneUndoesNextPane)
+{
+    // Three is the smallest number of panes where next and previous lead to different ones.
+    columns = 3;
+    frame->RouteCommand(CMD_FILE_NEW);
+    auto* child = static_cast<TestFrame*>(frame->MDIGetActive());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetActiveDocument()->GetViews().size(), 3u);
+    View* left = child->splitter.GetPane(0, 0);
+
+    // Three steps go once round: back at the left pane, with both others visited on the way.
+    // Which of them comes first is left open.
+    const std::vector<View*> forward = Walk(child, CMD_NEXT_PANE, 3);
+    EXPECT_EQ(forward.front(), left);
+    EXPECT_NE(forward[1], left);
+    EXPECT_NE(forward[2], left);
+    EXPECT_NE(forward[1], forward[2]);
+    EXPECT_EQ(forward.back(), left);
+
+    // The way back passes the same panes in the opposite order.
+    const std::vector<View*> backward = Walk(child, CMD_PREV_PANE, 3);
+    EXPECT_EQ(backward, std::vector<View*>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(Frames, DroppedFilesReachTheChildFrameInOrder)
